When a touch navigation ends, the view keeps whatever rotation and zoom the fingers left behind. Two fingers rarely lift at a clean angle or scale, so a canvas that was meant to be upright stays a degree or two crooked, and 100% stays at 101%.

When the last finger of a navigation lifts or is cancelled, a view within about three degrees of a quarter turn should settle on that quarter turn, and a zoom within about two percent of 100% should settle on 100%. Views further off keep their values. A navigation called off in favour of a stroke must not settle the view.

Touch rotation and zoom are purely incremental at present. During a navigation, each move of a finger in the pair that starts and ends more than `MIN_PAIR_DISTANCE` from the other finger computes `turn` from two `atan2` values, brings it into the short way round, and passes it to `view_rotate_at`. That is right while the fingers are down, because the canvas should follow them. Nothing happens to the result afterwards, though: when the last finger goes, `_gesture_end` sets `count` to 0, clears `active` and leaves the view as it is.

The weakness is therefore at the end of the gesture. A user who turns the canvas back to upright by hand will probably miss by a degree or so, and a pinch back to normal size lands near 1 rather than on it. Another pinch to correct the error brings an error of its own. A small tilt matters in a painting program, since lines that should be horizontal are then drawn slightly off on the canvas.

I want to correct the view once, at the moment the navigation ends. The obvious alternative is to snap inside `_gesture_move`, but that would break the promise that the canvas points under both fingers stay under them. It would also make small deliberate turns stick, because moves arrive in tiny steps and each step away from an upright view would be pulled straight back. After the last finger has lifted there is nothing left to track, so a small correction does no harm to the tracking.

The rotation is accumulated without wrapping, so comparing it with 0 is not enough. `std::remainder(rotation, RIGHT_ANGLE)` gives the signed distance to the nearest multiple of a right angle, however many turns have been accumulated. If its magnitude is at most `SETTLE_ANGLE`, which is pi / 60 or three degrees, the correction is the negated distance. For zoom the test is whether `zoom` differs from 1 by at most `SETTLE_ZOOM`, 0.02, and the correction factor is `1.0f / zoom`.

Take a navigation that ends with rotation 0.04 and zoom 1.015. Today both values simply remain after the last finger lifts. With the new code the remainder is 0.04, below the limit of about 0.0524, so the view turns by -0.04 and ends at 0. The zoom is 0.015 away from 1, so it is multiplied by roughly 0.985 and ends at 1, give or take float rounding.

Quarter turns and long rotations follow the same rule. A rotation of 6.25 is about 0.033 short of four right angles, so the view turns forward by that amount and stays near 6.283 instead of unwinding to 0. A rotation of 0.1, almost six degrees, is outside the tolerance and remains 0.1, exactly as today. The same goes for a zoom of 1.05.

The correction needs a fixed point on the screen. I use the last known position of the finger that has just lifted, because that is where the user was last touching the canvas, and its slot still holds `x` and `y` after the id is set to `GESTURE_FREE_ID`. Both `view_zoom_at` and `view_rotate_at` keep the canvas point under the given screen point in place, and they rebuild the transforms themselves, so writing the `VIEW` fields by hand would only add a way to get them out of step. Far from that point the jump is visible but modest: three degrees at 1000 pixels is about 52 pixels. That is why I keep both tolerances small.

Settling must happen only if a navigation was in progress. A single finger that touches and lifts is a painting stroke, and `active` is false for it, so I have to read `active` before it is cleared. Lifting one finger of two does not settle either, since `count` is still 1 and the other finger may yet be joined by a new one. The correction belongs to the branch where `count` reaches 0.

`gesture_cancel_navigation` fits this without new logic. It is used when a second finger lands during a stroke and is taken for a resting palm, and it clears `active` while the fingers stay tracked. When they lift later, `active` is false and the view is left alone, which is what a stroke needs. I still want a comment there, because the absence of settling now depends on that assignment. Touch cancel events share the `_gesture_end` call with ordinary ends, so a navigation whose last touch is cancelled by the system settles as well, and that seems a reasonable way to finish it.

There is one consequence I accept. The decision looks at the view as it stands and not at how it got there, so a tilt of two degrees that came from somewhere other than touch is also straightened by the next touch navigation, even if the fingers barely move. Distinguishing the two would need extra state in `GESTURE`, which is declared elsewhere, and a view that close to upright is very probably meant to be upright.

The supporting changes are small. `_gesture_end` needs the `VIEW`, so its single call passes `view` along. The local `pi` in `_gesture_move` moves to a `PI` constant in the namespace, because the angle limits are derived from the same number and a second definition would be silly; the seam handling keeps its comparisons. If there is nothing to correct, the factor is 1 or the turn is 0 and the corresponding view function is not called. A NaN rotation or zoom fails the tolerance comparison and also results in no correction.

A test should turn a fresh view by 0.04 with two fingers, check that lifting the first finger leaves the rotation unchanged, and check that lifting the second brings it to 0 within a small epsilon. Further cases should cover a rotation near a quarter turn, one beyond the tolerance, a zoom just off 1, and a cancelled navigation whose fingers lift without touching the view. It is also worth checking that the canvas point under the last finger is the same before and after settling.

@@ -11,6 +11,15 @@
 // Fingers closer than this (display pixels) give no usable distance or angle: the pair still
 // pans, but a pinch or turn measured from them would be noise or a division by zero.
 constexpr float MIN_PAIR_DISTANCE = 1.0f;
+
+constexpr float PI = std::numbers::pi_v<float>;
+constexpr float RIGHT_ANGLE = PI / 2.0f;
+
+// A navigation that ends this close to a multiple of a right angle (radians, three degrees) or
+// to zoom 1 was most likely meant to end there. Both are small because the view jumps by the
+// difference when the last finger lifts.
+constexpr float SETTLE_ANGLE = PI / 60.0f;
+constexpr float SETTLE_ZOOM = 0.02f;
 
 // Slot index holding `id`, or -1. The free marker never matches, so an end or move carrying
 // it cannot free or move an empty slot and push the count below zero.
@@ -63,7 +72,34 @@
     q_log(7, "touch %d ignored: all %d slots taken", id, GESTURE_MAX_TOUCHES);
 }
 
-void _gesture_end(GESTURE* gesture, int32_t id) {
+// The turn that takes `rotation` to the nearest multiple of a right angle, or 0 when that is
+// further away than SETTLE_ANGLE.
+float _gesture_settle_turn(float rotation) {
+    // The view's rotation accumulates without wrapping; the remainder is the signed distance to
+    // the nearest multiple however many full turns have been made.
+    const float excess = std::remainder(rotation, RIGHT_ANGLE);
+    if (std::fabs(excess) <= SETTLE_ANGLE) return -excess;
+    return 0.0f;
+}
+
+// The factor that takes `zoom` to 1, or 1 when it is further away than SETTLE_ZOOM.
+float _gesture_settle_factor(float zoom) {
+    if (std::fabs(zoom - 1.0f) <= SETTLE_ZOOM) return 1.0f / zoom;
+    return 1.0f;
+}
+
+// Straightens a nearly straight view and brings a zoom of nearly 1 to 1. The canvas point under
+// the screen point (x, y) stays in place. Only for the end of a navigation: while fingers are
+// down the canvas has to follow them instead.
+void _gesture_settle(VIEW* view, float x, float y) {
+    const float factor = _gesture_settle_factor(view->zoom);
+    if (factor != 1.0f) view_zoom_at(view, factor, x, y);
+
+    const float turn = _gesture_settle_turn(view->rotation);
+    if (turn != 0.0f) view_rotate_at(view, turn, x, y);
+}
+
+void _gesture_end(GESTURE* gesture, int32_t id, VIEW* view) {
     const int i = _gesture_find(gesture, id);
     if (i < 0) return;
     gesture->slots[i].id = GESTURE_FREE_ID;
@@ -71,8 +107,12 @@
     // A navigation that lost a finger stays on until the last one lifts, so the remaining
     // finger never starts painting halfway through a pinch.
     if (gesture->count <= 0) {
+        // A lone finger that painted, or a navigation that was called off, leaves the view
+        // alone. The freed slot still holds where the last finger was seen.
+        const bool navigated = gesture->active;
         gesture->count = 0;
         gesture->active = false;
+        if (navigated) _gesture_settle(view, gesture->slots[i].x, gesture->slots[i].y);
     }
 }
 
@@ -100,11 +140,10 @@
             // The turn is the short way round: crossing the ±π seam of atan2 is a small turn,
             // not nearly a full one added to the accumulated rotation.
             float turn = std::atan2(ny - qy, nx - qx) - std::atan2(py - qy, px - qx);
-            constexpr float pi = std::numbers::pi_v<float>;
-            if (turn > pi)
-                turn -= 2.0f * pi;
-            else if (turn < -pi)
-                turn += 2.0f * pi;
+            if (turn > PI)
+                turn -= 2.0f * PI;
+            else if (turn < -PI)
+                turn += 2.0f * PI;
             view_rotate_at(view, turn, m1x, m1y);
         }
     }
@@ -137,7 +176,7 @@
         return 1;
     case ALLEGRO_EVENT_TOUCH_END:
     case ALLEGRO_EVENT_TOUCH_CANCEL:
-        _gesture_end(gesture, touch.id);
+        _gesture_end(gesture, touch.id, view);
         return 1;
     case ALLEGRO_EVENT_TOUCH_MOVE:
         _gesture_move(gesture, touch.id, touch.x, touch.y, view);
@@ -153,6 +192,8 @@
 }
 
 int gesture_cancel_navigation(GESTURE* gesture) {
+    // With `active` cleared, the fingers still down also lift without settling the view, so the
+    // canvas does not turn under the stroke that the navigation gave way to.
     q_assert(gesture, return 0);
     gesture->active = false;
     return 1;
